The themed page screen shows one level of a classic theme per page, and its caption tells the player the level number of that page. Nothing on the screen says how many levels the theme has or how far through it the current page is, so a player turning pages cannot tell whether the end is near. Show the page's place in the theme as a bar with the level total, next to the caption, and keep it current as pages turn. It must not intercept presses, and should stay hidden for a theme without classic levels.

The on-screen text for this page is put together in `BuildCaption`. It creates the page panel, adds the mute button and the hint, and attaches a `ThemedPageLabel` that writes into the panel's label. That text is the level number and, when there is one, the best time. A player on level 12 therefore reads the number 12 but gets no sense of whether the theme has 15 levels or 70.

The data for an answer already exists. `selection::LevelScript` has a public `SelPage` for the page on show, and `LevelCount()` returns the number of levels in the screen's theme, or 0 for a theme that is not a classic one. What is missing is something in the scene that reads both and draws the result, so the change belongs where the scene is assembled.

I considered adding the total to the caption string, but that string is produced by `ThemedPageLabel::Text`, which is declared elsewhere and may well be checked for its exact format. A separate bar leaves the caption's wording alone, and it also conveys the position at a glance. A small number at the right end of the bar gives the total, so the caption and the bar together read as "this level, out of that many".

The bar needs a behaviour, because the page changes while the scene is running. I use `OnGUI`, the same pass in which the caption is written, so both should follow a page turn in the same frame. The behaviour sits on the controller object next to the level script and reads the script through `gameObject()`, so it needs no extra reference to the screen. It holds references only to the three UI objects it changes: the track, the fill and the total.

The filled share is `(SelPage + 1) / LevelCount()`, clamped to the range 0 to 1. I take `SelPage` as counting from 0, since the field starts at 0, but this still has to be checked against how the script turns pages. With 70 levels and `SelPage` at 0, the present scene shows only the caption. The new code fills 1/70 of the bar, about 3 of its 220 canvas units, and writes 70 beside it. With `SelPage` at 34 the fill is exactly half, and at 69 the bar is full. Adding 1 means the first page already shows a sliver and the last page fills the bar completely.

The case that needs care is a count of 0, which would otherwise lead to a division by zero and a meaningless total. In that case the behaviour deactivates the track and returns before it computes the share. The fill and the total are children of the track, so they disappear with it. Because the behaviour lives on the controller and not on the track, it keeps running while the bar is hidden and can show it again once the count is positive.

Presses matter here because the screen finds its markers with a ray and also starts a level from a press inside the preview. `Image::raycastTarget` is true by default, so I set it to false on both the track and the fill. The bar is then purely something to look at. For the fill I use `Image::fillAmount`, which exists for bars and fills from the left, so I do not have to resize a rectangle on every pass. An empty sprite name draws a plain colour, so no new picture is needed.

For placement, I make the track a child of the caption's label object and hang it 4 canvas units below the label's lower edge. It then moves with the caption when the canvas is scaled for an upright or a wide screen, whereas a position relative to the whole panel would have to repeat the caption's own layout. The exact gap to the plate behind the caption, and how the bar looks over the top of the preview, should still be checked by eye in both orientations.

A test can load the scene, run a few frames and check that the fill amount equals `(SelPage + 1) / LevelCount()` and that the total's text is the level count. It should then change `SelPage`, run another frame and check that the fill follows. It should also select a theme whose level count is 0 and confirm that the track becomes inactive. Finally, it should check that neither image is a raycast target and that the caption's text is the same as before.

@@ -1,9 +1,12 @@
 // The themed page scene "LevelThemed": an orthographic camera centred on y = -500 that draws the markers
 // and casts the marker rays, the preview camera "L1 Camera" with its miniature around "PreviewTarget"
 // over most of the screen, a second pass of the marker view over the miniature so no shape hides a
-// marker, a random marker at the top right, the level caption at the top, a hint at the bottom and the
-// mute button in the corner. The markers wear arrow and home plates with colliders, since this screen
-// finds them with a ray.
+// marker, a random marker at the top right, the level caption at the top with a bar under it for the
+// page's place in the theme, a hint at the bottom and the mute button in the corner. The markers wear
+// arrow and home plates with colliders, since this screen finds them with a ray.
+#include <algorithm>
+#include <string>
+
 #include "content/content.h"
 #include "content/mode_scene_parts.h"
 #include "content/scene_ui.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr float kViewSize = 5.0f;  // orthographic size of the marker view
+constexpr Vector2 kProgressSize{220, 6};  // canvas units
+constexpr Color kProgressTrackColor{0, 0, 0, 0.45f};
+constexpr Color kProgressFillColor{1.0f, 0.85f, 0.4f, 1};
+
+// Shows how far through its theme the page on show is: a bar that is full on the last level, with the
+// theme's level count at its end. Sits on the object with the themed page screen.
+class ThemedPageProgress : public Behaviour {
+  public:
+    ObjectRef track;  // the bar's background, parent of the other two
+    ObjectRef fill;
+    ObjectRef total;
+
+    void OnGUI() override {
+        const auto* script = gameObject().Get<selection::LevelScript>();
+        const int count = script ? script->LevelCount() : 0;
+        // A theme that is not a classic one has no levels to count.
+        track->SetActive(count > 0);
+        if (count <= 0) return;
+        const float share = static_cast<float>(script->SelPage + 1) / static_cast<float>(count);
+        fill->Get<Image>()->fillAmount = std::clamp(share, 0.0f, 1.0f);
+        total->Get<Label>()->text = std::to_string(count);
+    }
+};
 
 void BuildMarkerOverlay(World& w) {
     Object* overlay = w.Create("Marker Overlay Camera");
@@ -36,6 +62,24 @@
     overlay->SetPosition({0, -500, -10});
 }
 
+// Hangs the bar under the caption, so it follows the caption on every screen shape.
+void BuildProgress(World& w, Object* controller, Object* caption) {
+    using namespace scene_ui;
+    Object* track = AddImage(w, "PageProgress", caption, "", {0.5f, 0}, kProgressSize, {0, -4}, {0.5f, 1});
+    Object* fill = AddImage(w, "PageProgressFill", track, "", {0.5f, 0.5f}, kProgressSize);
+    track->Get<Image>()->color = kProgressTrackColor;
+    fill->Get<Image>()->color = kProgressFillColor;
+    // Only to look at: presses go on to the markers and the preview.
+    track->Get<Image>()->raycastTarget = false;
+    fill->Get<Image>()->raycastTarget = false;
+    Label* total =
+        AddLabel(w, "PageProgressTotal", track, {1, 0.5f}, {48, 24}, {30, 0}, 18, kProgressFillColor);
+    auto* progress = controller->Add<ThemedPageProgress>();
+    progress->track = track;
+    progress->fill = fill;
+    progress->total = &total->gameObject();
+}
+
 void BuildCaption(World& w, Object* controller) {
     using namespace scene_ui;
     Label* label = nullptr;
@@ -44,6 +88,7 @@
     auto* caption = controller->Add<ThemedPageLabel>();
     caption->screen = controller;
     caption->label = &label->gameObject();
+    BuildProgress(w, controller, &label->gameObject());
 }
 
 }  // namespace
